`qorctl xls dump` prints the cells of the first sheet and offers no way to look at another one, so values and formulas on a second sheet cannot be checked from the command line. Let `dump` take `--sheet FOAIE`, a sheet name or its number from 1, or `--all`, which prints every worksheet with the sheet name in front of each line. Add `qorctl xls sheets FISIER`, which lists the worksheets with number, name and last cell. An unknown sheet should fail with exit code 1 and show the sheets that exist. Plain `dump FISIER` must print what it prints today.

The limit sits in `runDump`. It accepts exactly two arguments, the word `dump` and a file, opens the workbook, and then passes a literal 0 as the sheet to `lastRow`, `lastCol` and `cell`. Any other sheet is unreachable, and the output says nothing about its existence. The help text admits this: it promises the non-empty cells of the first sheet.

This matters for the command's own purpose. The workbook engine moves references when rows are inserted, including references from other sheets, so a filled model can have its totals on a second sheet that depends on the expanded first one. Someone checking the result of `fill` wants to read exactly those cells, and today needs a spreadsheet program for it. `Workbook` already offers what is needed: `sheetCount`, `sheetName`, and a sheet parameter on every cell query.

I want the loop over rows and columns to stay a single piece of code. I therefore turn it into `dumpSheet`, which takes the workbook, a sheet index and a prefix, and leave the argument handling to a new `runDump` below it. The classification of cells into type letters is untouched. In the loop only the sheet index passed to `cell` and the prefix on the output line change, so plain `dump FISIER` calls `dumpSheet` with sheet 0 and an empty prefix and gives the same lines as before.

For `--sheet` I accept both a name and a number. A name is what the user sees in the spreadsheet program, and a number is easier to type when the name has spaces or diacritics. The two can collide, because a sheet may well be called "2024" or even "2". `findSheet` tries an exact name first and reads the text as a number only when no sheet has that name. The other order would make a sheet named "2" unreachable by name whenever the workbook has two sheets or more.

A pair of options, one for names and one for numbers, would also settle the collision, in the spirit of `--set` and `--setn`. I think that is too much for a viewing command, since the name-first rule fits in one sentence of help. The name comparison is exact, including letter case. The new `sheets` listing prints the names as the workbook gives them, so a name can be copied from there.

The number is parsed with `std::from_chars`, and the whole text must be consumed. An empty text, "2x" and " 2" are therefore not numbers, and 0, negative numbers and anything above `sheetCount` are out of range. All of these lead to -1, which is the single "no such sheet" answer. A value too large for `int` is reported through the error code and ends the same way. This needs `<charconv>`.

When the sheet is not found, the arguments are well formed but the workbook does not contain what was asked for. That fits `kFailed` better than `kUsage`, and printing the whole help would not tell the user anything useful. I write a short message to `io.err`, followed by the list of sheets, because the next question is always which sheets there are. `io.out` stays empty in that case, so a script reading the output does not take the list for cells.

For `--all` I need lines that can be told apart. A heading line before each sheet would be easy to read, but it would mix a second kind of line into a tab-separated output. Putting the sheet name and a TAB in front of each cell line keeps one shape throughout and works well with grep and cut. A single sheet chosen with `--sheet` gets no prefix, so its lines have the same three columns as the plain form.

`sheets` is a separate subcommand and not another `dump` option, because it prints no cells. It gives the number from 1, the name, and the cell in the lower right corner of the used area. `lastRow` is -1 on an empty sheet, so passing it to `cellName` would give nonsense; the listing prints "-" when either the row or the column is negative. `sheetCount` counts worksheets only, so the numbers may differ from the tab positions in a workbook that also has chart sheets. The help therefore speaks of worksheets, and the same numbering serves the listing and `--sheet`.

Take a workbook r.xls with the sheets "Cereri" and "Total", where "Total" has the text "Suma" in A1 and in B1 a formula whose stored result is 42. Today `dump r.xls` prints only the cells of "Cereri", and `dump r.xls --sheet Total` has four arguments, so it prints the usage and returns 2. With the new code the second command prints A1, S, Suma and then B1, F, 42, separated by TABs, and returns 0. `--sheet 2` gives the same two lines, and with `--all` they start with "Total" and a TAB, after the lines of "Cereri".

For the same workbook, `sheets r.xls` prints for the second sheet the line 2, Total, B1. `--sheet 3` finds no sheet of that name and a number above the count of 2, so it writes the message and both sheet lines to `io.err` and returns 1.

The argument loop needs some care for compatibility. Today whatever follows `dump` is taken as a file name, even one starting with a dash. I recognise just the two exact option words and treat everything else as a file name, then require exactly one. A file called "-x.xls" still opens, while an unknown option next to a file makes two names and ends in the usage, as it does now. The one difference is a file literally named `--all` or `--sheet`, which now has to be written with a path such as ./ in front.

`--all` together with `--sheet` is contradictory, so it gives the usage instead of silently preferring one of them. `--sheet` as the last argument has no value and gives the usage too. If `--sheet` appears twice, the last value counts. Without any option I do not check the sheet index against `sheetCount`, so a workbook with no worksheets behaves on the plain form exactly as it does today.

Tests should pin down that the plain form equals `--sheet 1` on a workbook whose sheet names are not numbers, that a sheet named "2" in first place wins over the second sheet, and that "0", "2x" and a number past the end return 1 with nothing on `io.out`. They should also cover the prefix under `--all`, the "-" for an empty sheet in `sheets`, and the usage code 2 for the contradictory and incomplete forms. The help text and the comment about the runners in `runXls` have to follow, since there are now three of them.

@@ -1,4 +1,5 @@
-// qorctl xls fill / dump: the XLS template fillers and a look at a workbook.
+// qorctl xls fill / dump / sheets: the XLS template fillers and a look at a workbook.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,8 @@
     "completeaza un model XLS sau afiseaza celulele unui registru",
     "Utilizare: qorctl xls fill MODEL IESIRE --data DATE.tsv [--set NUME=TEXT]...\n"
     "                [--setn NUME=NUMAR]... [--setd NUME=AAAA-LL-ZZ]... [--zero TEXT] [--export]\n"
-    "           qorctl xls dump FISIER\n"
+    "           qorctl xls dump FISIER [--sheet FOAIE | --all]\n"
+    "           qorctl xls sheets FISIER\n"
     "\n"
     "fill: deschide MODEL, inlocuieste fiecare NUME (de exemplu \"[Luna]\") cu valoarea\n"
     "data, in ordine (--set text, --setn numar, --setd data), apoi extinde randul\n"
@@ -40,22 +42,57 @@
     "\n"
     "dump: afiseaza fiecare celula nevida a primei foi: A1<TAB>tip<TAB>valoare, cu\n"
     "tipul S text, N numar, B logic, E eroare, F formula (cu rezultatul memorat).\n"
+    "--sheet FOAIE: celulele altei foi, data prin numele ei exact; daca nicio foaie\n"
+    "nu are acest nume, FOAIE este numarul foii de calcul, de la 1. --all: celulele\n"
+    "tuturor foilor de calcul, fiecare linie incepand cu numele foii si un TAB.\n"
+    "--sheet si --all nu se dau impreuna.\n"
+    "\n"
+    "sheets: afiseaza foile de calcul, cate una pe linie: numar<TAB>nume<TAB>ultima\n"
+    "celula (coltul din dreapta jos al zonei folosite, sau - pentru o foaie goala).\n"
     "\n"
     "Cod de iesire: 0 reusit, 1 esuat, 2 utilizare gresita.\n",
     runXls,
 };
 QORCTL_COMMAND(kXls);
 
-int runDump(const Args& args, Io& io) {
-    // dump takes exactly "dump FILE"; args[0] is the subcommand itself.
-    if (args.size() != 2) return usage(kXls, io);
-    xls::Workbook wb = xls::Workbook::open(args[1]);
-    // Every cell of the first sheet, from A1 to the last row and column, is visited; empty ones
+// The index (from 0) of the sheet the user asked for: the sheet with exactly that name, else
+// the sheet with that number, counted from 1. -1 when there is neither.
+int findSheet(const xls::Workbook& wb, const std::string& wanted) {
+    int count = wb.sheetCount();
+    // Names go first, so a sheet called "2" is reached by its name whatever its place.
+    for (int s = 0; s < count; ++s)
+        if (wb.sheetName(s) == wanted) return s;
+    int number = 0;
+    const char* last = wanted.data() + wanted.size();
+    auto [end, ec] = std::from_chars(wanted.data(), last, number);
+    // The whole text must be a number: "" and "2x" name no sheet.
+    if (ec != std::errc() || end != last) return -1;
+    if (number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+// One line per worksheet: its number from 1, its name and its last cell.
+void listSheets(const xls::Workbook& wb, std::ostream& to) {
+    int count = wb.sheetCount();
+    for (int s = 0; s < count; ++s) {
+        int lastRow = wb.lastRow(s), lastCol = wb.lastCol(s);
+        to << (s + 1) << '\t' << wb.sheetName(s) << '\t';
+        // An empty sheet has no last cell to name.
+        if (lastRow < 0 || lastCol < 0) to << '-';
+        else to << xls::cellName(lastRow, lastCol);
+        to << '\n';
+    }
+}
+
+// Prints the cells of one sheet. Each line starts with prefix: nothing for a single sheet, the
+// sheet's name and a TAB when all of them are printed.
+void dumpSheet(const xls::Workbook& wb, int sheet, const std::string& prefix, Io& io) {
+    // Every cell of the sheet, from A1 to the last row and column, is visited; empty ones
     // are skipped below.
-    int lastRow = wb.lastRow(0), lastCol = wb.lastCol(0);
+    int lastRow = wb.lastRow(sheet), lastCol = wb.lastCol(sheet);
     for (int r = 0; r <= lastRow; ++r)
         for (int c = 0; c <= lastCol; ++c) {
-            xls::CellValue v = wb.cell(0, r, c);
+            xls::CellValue v = wb.cell(sheet, r, c);
             std::string text = xls::valueText(v);
             char type = 0;
             switch (v.type) {
@@ -69,8 +106,53 @@
             case xls::CellType::Formula: type = 'F'; break;
             }
             if (!type) continue;
-            io.out << xls::cellName(r, c) << '\t' << type << '\t' << text << '\n';
+            io.out << prefix << xls::cellName(r, c) << '\t' << type << '\t' << text << '\n';
         }
+}
+
+int runDump(const Args& args, Io& io) {
+    std::vector<std::string> pos;
+    std::string wanted;
+    bool sheetSet = false, all = false;
+    // Starts at 1 to skip "dump". Only the two options are taken as options; anything else is a
+    // file name, even when it starts with '-'.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") {
+            all = true;
+        } else if (a == "--sheet") {
+            if (i + 1 == args.size()) return usage(kXls, io);
+            // A repeated --sheet keeps the last value.
+            wanted = args[++i];
+            sheetSet = true;
+        } else {
+            pos.push_back(a);
+        }
+    }
+    // Exactly one file is needed, and one sheet cannot be asked for together with all of them.
+    if (pos.size() != 1 || (all && sheetSet)) return usage(kXls, io);
+    xls::Workbook wb = xls::Workbook::open(pos[0]);
+    if (all) {
+        int count = wb.sheetCount();
+        for (int s = 0; s < count; ++s) dumpSheet(wb, s, wb.sheetName(s) + '\t', io);
+        return kOk;
+    }
+    // The first sheet unless another one was asked for.
+    int sheet = sheetSet ? findSheet(wb, wanted) : 0;
+    if (sheet < 0) {
+        io.err << "Registrul " << pos[0] << " nu are foaia \"" << wanted << "\". Foile de calcul existente:\n";
+        listSheets(wb, io.err);
+        return kFailed;
+    }
+    dumpSheet(wb, sheet, "", io);
+    return kOk;
+}
+
+int runSheets(const Args& args, Io& io) {
+    // sheets takes exactly "sheets FILE"; args[0] is the subcommand itself.
+    if (args.size() != 2) return usage(kXls, io);
+    xls::Workbook wb = xls::Workbook::open(args[1]);
+    listSheets(wb, io.out);
     return kOk;
 }
 
@@ -202,9 +284,10 @@
 }
 
 int runXls(const Args& args, Io& io) {
-    // Dispatches on the subcommand; both runners get the full arguments, subcommand included.
+    // Dispatches on the subcommand; each runner gets the full arguments, subcommand included.
     if (args.empty()) return usage(kXls, io);
     if (args[0] == "dump") return runDump(args, io);
+    if (args[0] == "sheets") return runSheets(args, io);
     if (args[0] == "fill") return runFill(args, io);
     return usage(kXls, io);
 }
